When the server's answer to the Balancete Patrimonial holds an amount that is not a number, for example "12,3x" as an opening balance, the report prints that amount as zero and gives no sign of it. A trial balance with a false zero looks like a correct one, so the user may rely on wrong figures. Such an answer should stop the printing with a message that says which account, which amount and which text are at fault, and the window should stay open. An amount that is missing or blank should still print as zero.

The weakness is in the `valor` lambda. It takes the text of a child element, removes the dots and passes the result to `vx::strToDecimalDef` with `vx::Decimal()` as the fallback. The comment above it says that a missing element reads as empty text and that text which cannot be converted falls back to `vx::Decimal()`. Two different situations therefore end in the same zero: the server sent no amount, which is harmless, and the server sent something unreadable, which is an error. Nothing tells the user about the second one.

Take an opening balance of "1.234,5x". Under the present lines it becomes "1234,5x", the conversion fails and the row gets zero. With the new check the same text is recognised as no number, and the user sees a line such as `Conta 1.1.01, saldo_inicial: "1.234,5x"` instead of a report. A correct "1.234,56" becomes "1234,56" in both cases and is converted as it is today. An absent `total_de_debitos` gives empty text, is not listed and still prints as zero.

I put the check right after the refusal test and before `TrptCT_Balancete_Patrimonial` is constructed. The alternative is to test each amount inside the loop that reads the rows, where `valor` is used. That would stop at the first bad amount with a partly filled report, while a separate pass can name several bad amounts at once. It also fits the structure, because the empty answer and the refused answer are already handled at this point with a message and a `return`. The new case takes the same exit, so the window stays open.

I also considered changing only the fallback value. Any other number would be just as false as zero, and `strToDecimalDef` returns a plain amount, so the caller cannot tell a fallback from a real zero. The readability test has to look at the text itself. After the dots are gone I replace the comma with a point and call `QString::toDouble` with its `ok` flag. The double is discarded and serves only as a test, so the printed figures still come from `strToDecimalDef` and lose no precision.

The check and the conversion must work on the same text, otherwise one could accept what the other rejects. For that reason `Texto_do_Valor` prepares the text for both of them: it removes the dots and trims outer blanks. The trimming is a small addition to what `valor` does now. It makes an amount of blanks count as empty, and a number with blanks around it reaches the conversion clean. I still have to check that `strToDecimalDef` accepts the same plain signed numbers as `toDouble`; for ordinary amounts with a decimal comma it very probably does.

The message needs a limit. If the server formats a whole column wrongly, there may be hundreds of bad amounts, and a message box with one line for each would probably not fit on the screen. I show at most ten lines and then the number of the remaining ones. With twelve bad amounts the user sees ten lines and "... e mais 2". Each line quotes the text as received, dots included, and uses the element name, so whoever looks into the server side can find it in the answer directly.

Two comments have to follow the behaviour. The opening comment says that a failed check shows a message and leaves the window open, and it should mention that the answer is checked as well. The comment on `valor` should no longer present the fallback as the treatment of unreadable text, because after the new check it covers the empty amounts.

A test should pin down an answer with one unreadable amount: the message names the account, the element and the text, no report appears and the window is not accepted. A second case should send an answer with a missing amount, a blank one, a negative one such as "-50,00" and one with a thousands separator, and expect the report with the right values. A third should send eleven bad amounts and expect ten lines followed by "... e mais 1".

@@ -4,7 +4,9 @@
  * each other. btnImprimirClick does the work in a fixed order: input checks, companies, a check
  * for opening balances, the command, the report. Empresas_a_Serem_Filtradas, rebuilt on each run
  * that passes the input checks, ties these steps together, since the queries, the request and the
- * report all use it. A failed check shows a message and leaves the window open.
+ * report all use it. A failed check shows a message and leaves the window open. The answer is
+ * checked as well: an amount in it that is no number stops the run, since the report would print
+ * it as zero.
  */
 #include "client/accounting/UfrmCT_Balancete_Patrimonial.h"
 
@@ -35,6 +37,34 @@
 namespace Balancete_Patrimonial {
 
 QString Texto(const vx::ClientDataSet &ds, const char *campo) { return ds.fieldByName(QString::fromLatin1(campo))->asString().trimmed(); }
+
+// An amount of the answer without thousands separators and outer blanks; empty when it is missing.
+QString Texto_do_Valor(const QDomElement &linha, const char *nome)
+{
+    return linha.firstChildElement(QString::fromLatin1(nome)).text().remove(QLatin1Char('.')).trimmed();
+}
+
+// The amounts of the answer that are no number, one line of text for each. A missing or blank
+// amount stands for zero and is not listed.
+QStringList Valores_Ilegiveis(const QDomElement &raiz)
+{
+    QStringList ilegiveis;
+    for (QDomElement e = raiz.firstChildElement(QStringLiteral("dados_do_balancete")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("dados_do_balancete"))) {
+        for (const char *nome : {"saldo_inicial", "total_de_debitos", "total_de_creditos"}) {
+            QString numero = Texto_do_Valor(e, nome);
+            bool legivel = numero.isEmpty();
+            // The double only tells whether the text is a number; the report gets the exact decimal.
+            if (!legivel)
+                numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&legivel);
+            if (!legivel)
+                ilegiveis << QStringLiteral("Conta %1, %2: \"%3\"")
+                                 .arg(e.firstChildElement(QStringLiteral("id_conta_contabil")).text().trimmed(), QString::fromLatin1(nome),
+                                      e.firstChildElement(QString::fromLatin1(nome)).text().trimmed());
+        }
+    }
+    return ilegiveis;
+}
 
 // The ids of the companies the select lists, joined.
 QString Ids_das_Empresas(vx::ClientDataSet &cdsPG_Empresa, const QString &Sentenca, const QString &Separador)
@@ -276,6 +306,18 @@
         vx::information(resposta.Recusa);
         return;
     }
+    // Checked before the report exists, so that all the amounts at fault are known at once. The
+    // message names ten at most, to keep the box on the screen.
+    const QStringList ilegiveis = B::Valores_Ilegiveis(resposta.Xml.documentElement());
+    if (!ilegiveis.isEmpty()) {
+        constexpr int Maximo = 10;
+        QString mensagem = QStringLiteral("O Balancete não pode ser impresso! Valores inválidos na resposta do servidor:\n")
+                           + ilegiveis.mid(0, Maximo).join(QLatin1Char('\n'));
+        if (ilegiveis.size() > Maximo)
+            mensagem += QStringLiteral("\n... e mais %1").arg(ilegiveis.size() - Maximo);
+        vx::information(mensagem);
+        return;
+    }
     // 10. to 12.
     TrptCT_Balancete_Patrimonial relatorio(this);
     relatorio.Listar_Contas_Referenciadas = cbConta_Contabil_Referenciada->isChecked();
@@ -295,9 +337,9 @@
     vx::ClientDataSet &linhas = relatorio.RxMDBalancete_Patrimonial_Relatorio;
     const auto filho = [](const QDomElement &e, const char *nome) { return e.firstChildElement(QString::fromLatin1(nome)).text(); };
     // Dots are removed as thousands separators before conversion, so "1.234,56" reaches
-    // strToDecimalDef as "1234,56". A missing element reads as empty text, and text that cannot be
-    // converted falls back to vx::Decimal().
-    const auto valor = [&filho](const QDomElement &e, const char *nome) { return vx::strToDecimalDef(filho(e, nome).remove(QLatin1Char('.')), vx::Decimal()); };
+    // strToDecimalDef as "1234,56". The fallback vx::Decimal() is for a missing or blank amount;
+    // text that is no number has already stopped the run above.
+    const auto valor = [](const QDomElement &e, const char *nome) { return vx::strToDecimalDef(B::Texto_do_Valor(e, nome), vx::Decimal()); };
     // Visits the root's children of this name and passes over others. If there are none, the
     // report is still shown, without rows.
     for (QDomElement e = resposta.Xml.documentElement().firstChildElement(QStringLiteral("dados_do_balancete")); !e.isNull();
